The value bar page does not cancel properly. It moves the menu item's shown value as the user adjusts it, but leaving with the menu key keeps the adjusted value, although it was never applied. The same happens when another application takes over before OK. The menu item then holds a number that does not match the setting in force, and the next opening of the bar starts from it. Leaving the value bar by any way other than OK should give the item back the value it had when the bar opened. Confirming with OK should work as it does now.

The value bar has no working copy. `bar_on_message` writes straight into `it->shown`, where `it` is the menu's own item, and redraws after each step. The setting itself changes later, when OK calls the item's `set` hook. Between the first key press and OK, `shown` is therefore a candidate and not a value in force. The present code treats it as a candidate on the OK path but forgets about it on the other ways out.

The menu key is the plainest case. Its handler calls `back(app_value_bar)` and returns, so whatever the user dialled in stays in the item. `bar_stop` does not help either, because it hides the objects and returns 0. The opening value is not recorded anywhere: `bar_start` stores the item pointer in `g_bar_item` and nothing else, so no later code could put the value back.

Take an item with `min` 0 and a step of 1 that opens with `shown` at 5. Two presses of left bring it to 4 and then 3. Under the present lines the menu key leaves `shown` at 3 while `set` has not run, so the setting still corresponds to 5. With the new lines `bar_start` records 5 in `start_value`, the menu key writes 5 back, and the next opening starts from 5. If the user presses OK at 3 instead, `set` receives 3 and `shown` stays at 3, both now and afterwards.

Restoring in the menu key handler alone would fix only half of this. The page can also be stopped because another application takes over, and then no menu key message arrives. With the present lines that exit leaves 3 behind too. A later start could not repair it either, because it would record 3 as the opening value. So the restore belongs in `bar_stop`, which I expect the framework to run whenever the page ends, and it needs to know whether OK was pressed. I keep the item, the opening value and a `confirmed` flag together in one small struct, `BarPage`, because they share the same lifetime.

I still restore in the menu key handler as well. `back` goes through `app_request`, and I have not checked whether that switches at once or defers the switch. Writing the value back before the request means the item is right immediately in either case, and `bar_stop` then repeats the same assignment harmlessly. I considered using the item's `cur` field, which the menu header describes as the committed index, instead of a saved copy. That would rely on `cur` always being up to date when the page opens, whereas saving `shown` at opening depends on nothing but this page.

The order in the OK path matters. I set `confirmed` before calling `set`, so that `bar_stop` respects the choice even if a hook itself leads to the page being stopped. Once the flag is set, `bar_stop` does not write to `shown` at all, so a hook that adjusts `shown` keeps its result. Comparing values or moving `start_value` forward would be less direct than a flag that says the user confirmed.

Two edge cases concern the pointer. When `bar_start` finds no current item it returns 0 before reading `shown`, so `bar_stop` has to test for null before restoring. I also clear the pointer in `bar_stop`, because a second stop without a new start would otherwise write an old opening value into an item that may have been changed since. The message handler already copes with a null item by passing the message to the parent. `bar_start` resets `confirmed` each time, so an earlier OK does not disable the restore in the next session.

A test should open the bar on an item, move the value, and check `shown` after three endings. After the menu key and after a stop with no key at all, it should equal the opening value and `set` should not have been called. After OK followed by the stop, it should equal the chosen value, with `set` called once with that index. Reopening after an OK and then cancelling should also restore the newer value, which pins down the reset of `confirmed`. A stop after a start with no item should leave every item untouched.

@@ -307,10 +307,16 @@
 // ------------------------------------------------------------ 6: value bar
 
 constexpr UW kBarIcon = 0x10b, kBarTitle = 0x10c, kBarFill = 0x116, kBarText = 0x117;
-menu_item_t* g_bar_item = nullptr;
+struct BarPage {
+  // This points at the menu's own item, so the bar moves the item's shown value directly.
+  // start_value keeps what it was at opening, to be put back unless the user confirms.
+  menu_item_t* item = nullptr;
+  UW start_value = 0;
+  bool confirmed = false;
+} g_bar;
 
 void bar_draw() {
-  menu_item_t* it = g_bar_item;
+  menu_item_t* it = g_bar.item;
   // The divisor is the number of values and is at least 1, which avoids a division by zero. With
   // min 0 and count 8, shown 3 gives 200 * 4 / 8 = 100 and shown 7 gives the full 200; the lowest
   // value still shows 25.
@@ -330,24 +336,32 @@
 
 INT bar_start() {
   app_value_bar.flags |= kActive;
-  g_bar_item = current_item();
-  if (g_bar_item == nullptr) return 0;
-  AMP_gobj_hide_all();
-  AMP_gobj_set_bitmap(static_cast<VP_INT>(kBarIcon), static_cast<VP_INT>(g_bar_item->icon[0]));
+  g_bar.item = current_item();
+  g_bar.confirmed = false;
+  // Without an item there is no value to keep, and bar_stop then restores nothing.
+  if (g_bar.item == nullptr) return 0;
+  g_bar.start_value = g_bar.item->shown;
+  AMP_gobj_hide_all();
+  AMP_gobj_set_bitmap(static_cast<VP_INT>(kBarIcon), static_cast<VP_INT>(g_bar.item->icon[0]));
   AMP_gobj_show(static_cast<VP_INT>(kBarIcon));
-  AMP_gobj_set_string(static_cast<VP_INT>(kBarTitle), static_cast<VP_INT>(g_bar_item->title));
+  AMP_gobj_set_string(static_cast<VP_INT>(kBarTitle), static_cast<VP_INT>(g_bar.item->title));
   AMP_gobj_show(static_cast<VP_INT>(kBarTitle));
   bar_draw();
   AMP_gobj_reset_osd();
   return 0;
 }
 INT bar_stop() {
+  // This covers every way out, not just the menu key: if another application takes over before OK,
+  // the item gets its opening value back here.
+  if (g_bar.item != nullptr && !g_bar.confirmed) g_bar.item->shown = g_bar.start_value;
+  // The item is let go, so that a stop without a new start cannot write an old value into it.
+  g_bar.item = nullptr;
   AMP_gobj_hide_all();
   return 0;
 }
 INT bar_on_message(UW msg) {
   if (!(app_value_bar.flags & APP_FLAG_STARTED)) return -1;
-  menu_item_t* it = g_bar_item;
+  menu_item_t* it = g_bar.item;
   if (it == nullptr) return to_parent(app_value_bar, msg);
   const UW s = it->step ? it->step(0) : 1;
   switch (msg) {
@@ -359,10 +373,18 @@
     // and shown 3, subtracting first would wrap to a huge number, whereas this gives 0.
     case HMSG_USER_LEFT: it->shown = it->shown >= it->min + s ? it->shown - s : it->min; bar_draw(); return 0;
     case HMSG_USER_OK:
+      // The flag must be set before leaving, or bar_stop would put the old value back over the
+      // confirmed one.
+      g_bar.confirmed = true;
       if (it->set) it->set(it, it->shown);
       back(app_value_bar);
       return 0;
-    case HMSG_USER_MENU: back(app_value_bar); return 0;
+    case HMSG_USER_MENU:
+      // The set hook has not run, so putting shown back is enough to cancel. bar_stop repeats this
+      // with the same value.
+      it->shown = g_bar.start_value;
+      back(app_value_bar);
+      return 0;
     default: return to_parent(app_value_bar, msg);
   }
 }
